The test that cuts a reply at every byte position runs over TCP only, although a serial line is where replies most often arrive in fragments. It also looks only at the result code, so a read that joins the pieces into wrong values passes, and so does a write that never reaches the controller. Please run the test over both transports, and check the values read and the bytes written for every cut. It should also cover replies that arrive one byte at a time, for a read and for a write.

replySplitAtEveryByte opens its connection with connectTo(false), which selects TCP. It then queues a SimFault with a single offset in splitAt for each exchange and makes one request. The cuts run from 1 to 53 for a read reply of 46 + 8 bytes, and from 1 to 41 for a write reply of 42 bytes. The positions are therefore complete, but the transport and the checks are not. Nothing in the function ever uses the pseudo-terminal.

The checks are the second weakness. After a read, only r.resultCode == 0 is verified. After a write, only the resultCode of the returned label is verified, and the value written is 7 for every cut. Reassembly is exactly the kind of work that can go wrong while still reporting success, for instance by dropping or repeating a byte at the seam. A result code alone cannot show that.

A cut at 49 shows the difference for reads. The data starts at byte 46 and holds 01 to 08, so this cut falls between bytes 03 and 04, in the middle of the second Int16. If the driver returned 0x0003 there instead of 0x0403 and still reported 0, the present check would pass. Comparing the whole list with 0x0201, 0x0403, 0x0605, 0x0807 makes that case fail, and the message still says "cut at 49".

For writes, take the cut at 20. Today the test writes 7, as it did for the 19 cuts before it, so even a look at the simulator's image could not tell this write from an earlier one. I let each iteration write its own cut number instead. The image at offset 8 of kM must then hold 20, which le16 from TestSupport reads from the two bytes. The expected number in a failing QCOMPARE is the cut itself, so that check needs no message of its own.

For the transports I use a data function with a bool column named serial and the rows tcp and serial, and pass the fetched value to connectTo. A loop over both transports inside the test body would also work. However, a failure on TCP would then hide the serial result, and both halves would share one simulator and one driver. With rows, each transport probably starts from the fresh setup that init provides, and the failing row names the transport. QTest finds the data function by its name, so it has to be declared among the private slots.

Single cuts only ever produce two pieces. A receive loop that handles one continuation correctly can still mishandle many, so I also want the extreme case in which every offset is a cut. SimFault already supports this, because splitAt is a list and pauseMs sets the gap between pieces. I set pauseMs to 1, so that the pieces are sent apart instead of back to back. For a read, 53 cuts give 54 pieces with 53 pauses, about 53 ms in total. That is well inside the 300 ms of kShortWaits, which connectTo should be applying here because defaultWait is left at its default.

The write reply is shorter than the read reply, so the read's list of offsets does not fit it: offsets 42 to 53 lie at or past its end. I do not want the test to depend on how the simulator treats such offsets. Taking the first 41 entries leaves the cuts 1 to 41, which matches the range of the existing write loop.

For the two bytewise exchanges I reuse expectRecovery, which controllerFaults already calls for both directions. It should compare the values read and the image written, so that checking need not be repeated. A last expectRecovery(Read) with no fault queued confirms that no leftover byte disturbs an ordinary exchange on the same connection. The test should pin down three things on each transport: the code, the content for every single cut, and the content when every byte arrives alone. No existing check is loosened, and only the value sent in the write loop changes.

@@ -52,6 +52,7 @@
 
     void controllerFaults_data();
     void controllerFaults();
+    void replySplitAtEveryByte_data();
     void replySplitAtEveryByte();
     void lateReplyWhileTheNextRequestWaits_data();
     void lateReplyWhileTheNextRequestWaits();
@@ -311,9 +312,20 @@
     expectRecovery(op == Read ? Write : Read);
 }
 
+void TestFaults::replySplitAtEveryByte_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
 void TestFaults::replySplitAtEveryByte()
 {
-    QVERIFY(connectTo(false));
+    QFETCH(bool, serial);
+    QVERIFY(connectTo(serial));
+    // The image's eight bytes as four little-endian Int16 values: what every read must put
+    // together again, wherever its reply was cut.
+    const QList<short> words = {0x0201, 0x0403, 0x0605, 0x0807};
     // A read reply is a 46-byte frame plus the data. Four Int16 values are 8 bytes, which makes 54
     // bytes, so cuts from 1 to 53 cover every split point.
     const int replySize = 46 + 8;
@@ -323,15 +335,32 @@
         sim->server()->pushFault(split);
         const CLabelVariable r = driver->ReadVariable(QStringLiteral("MW0"), DT_Int16, 4);
         QVERIFY2(r.resultCode == 0, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(r.value.value<QList<short>>() == words, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
     // A write reply carries no data and is 42 bytes long, so its cuts run from 1 to 41.
     for (int cut = 1; cut < 42; ++cut) {
         SimFault split;
         split.splitAt = {cut};
         sim->server()->pushFault(split);
-        QVERIFY2(driver->WriteVariable(QStringLiteral("MW8"), DT_Int16, shorts({7})).resultCode == 0,
+        // Every cut writes its own number, so the image shows that this very write arrived.
+        QVERIFY2(driver->WriteVariable(QStringLiteral("MW8"), DT_Int16, shorts({short(cut)})).resultCode == 0,
                  qPrintable(QStringLiteral("cut at %1").arg(cut)));
-    }
+        QCOMPARE(int(le16(sim->server()->readImage(kM, 8, 2), 0)), cut);
+    }
+    // Then all cuts at once: the reply comes one byte at a time, a millisecond apart, which stays
+    // well inside the exchange time.
+    SimFault bytewise;
+    bytewise.pauseMs = 1;
+    for (int cut = 1; cut < replySize; ++cut)
+        bytewise.splitAt.append(cut);
+    sim->server()->pushFault(bytewise);
+    expectRecovery(Read);
+    // The write reply is shorter: only the cuts from 1 to 41 lie within it.
+    bytewise.splitAt = bytewise.splitAt.mid(0, 41);
+    sim->server()->pushFault(bytewise);
+    expectRecovery(Write);
+    // No byte is left over to upset an exchange whose reply comes whole.
+    expectRecovery(Read);
 }
 
 void TestFaults::lateReplyWhileTheNextRequestWaits_data()
